The mixer tests check the volume and balance arithmetic directly, but not how the mixer picks the sources that belong to an output. The test server offers only software devices, which have no sound card, so a fault in matching an output to the inputs of its own card would go unnoticed. Please add checks, without a server, for a machine with two cards: the chosen, missing and default device, the sources listed with an output, unplugged outputs, remembered balances and noticed changes. Also check out-of-range volumes and a balance that outlasts silence.

The tests of PulseSource that need no server stop at arithmetic. EveryVolumeComesBackAsItWasSet walks the scale from 0 to kFull, and EveryBalanceIsToldByTheVolumesThatItMakes sets a third of full volume before it tries balances. The file's opening comment says the same: these tests check the volume and balance sums. Nothing in them asks which sources belong together, although that is the decision that determines what the page shows for a device.

That decision lives in PulseWorld, the snapshot of everything the server told at one moment. It names the outputs that can play, finds the output for a device index and name, and gathers that output, this program's streams and the inputs of the same card. It also carries balances over from the previous snapshot. PulseMixer answers its questions from this snapshot, so a mistake here puts the wrong microphone beside an output.

The test sound server cannot expose such a mistake. Its outputs and its microphone are made of software, and the header of PulseSource says that such devices have no card. All of them therefore carry PA_INVALID_INDEX as their card, and comparing cards always succeeds. An implementation that ignored the card would give the same list as a correct one in that setting.

I could try to load devices with cards into the server, but that probably needs real hardware or a module that not every machine has. PulseWorld and PulseSource are plain structs with public fields, and their methods need no connection. Building a snapshot by hand is therefore both faster and more exact, and it stays in the style of the PulseSource tests that already work without a server.

The snapshot I want describes two cards, each with one output and one input, and one stream of this program. I give the output and the input of a card the same index on purpose. The server numbers outputs and inputs separately, so equal indices really occur, and IsSame compares kind as well as index. A lookup that forgot the kind would confuse output 1 with input 1 when it searched for a balance. The stream gets index 7 and no card, since a stream does not belong to hardware.

The two existing tests each build a stereo source by the same three steps: construct it, initialise the channel map, and reset the volume to full on both sides. The snapshot needs five such sources, so I move these steps into StereoSource, with a kind and an index as defaulted parameters. The existing tests then start from the same full, centred source as before, and their loops and expectations stay as they stand. The index they get becomes 0 instead of the invalid one, which plays no part in the volumes they check.

For the choice of device, the interface states that index 0 and a device that has gone both mean the system's default. I make the second output the default in that test, because a default that is also the first output would hide code that simply takes the first one. With this setting, index 0 must give "Second" even when the name passed is "Deck". Index 1 with "Deck" must give "Deck", and index 1 with "Gone" must give "Second" again.

For the sources of an output, choosing "Second" must yield output 2, stream 7 and input 2, in that order. Input 1 belongs to the other card and must be missing. I run the same check for "Deck", where input 1 is the right one. I compare with IsSame rather than with the names the page shows, because the purpose here is to identify the source and not its label. Without an output the list must be empty, which the header also promises.

OutputNames is documented as naming the outputs that can play. With both outputs plugged in I expect "Deck" and "Second", and once the second has isPluggedIn set to false I expect "Deck" alone. That the flag decides this is my inference from the comments on the method and on the field, but I see no other field that could express it. I keep the default output first in this test, so that it does not also decide how names are ordered relative to the default.

Balances need a case of their own, because a silent source has zero on both sides and its volumes no longer tell where the balance was. In the earlier snapshot I set both outputs to 75. In the later one output 1 is silent and output 2 is at full volume, and both say 50. After RememberBalances, output 1 must say 75, while output 2 must keep 50, since its volumes are audible and speak for themselves. Checking only the silent one would let an implementation pass that overwrites every balance.

PulseSource itself has two gaps nearby. Its header says that volumes beyond the range are cut to it, but the present loop only passes values from 0 to 65535. I add -1, which must read back as 0 and leave the source silent, and 65536, which must read back as 65535. The second value is set while the source is silent, so the test also covers coming back from zero.

The other gap is balance across silence. The present balance loop keeps the volume at kFull / 3 throughout, so it never reaches zero. In the new case a source at balance 75 goes to volume 0, where the balance field must still say 75, and then to full volume. There pa_cvolume_get_balance should tell about 0.5, and 50 plus 0.5 times 50 is 75. I use the tolerance of 0.4 that the existing balance test uses, since the library computes with rounded channel volumes.

Noticing changes is the last part, because it probably decides whether the page is told to list its sources anew. A copy of a source or a snapshot must count as unchanged. A muted source, a quieter one, and a snapshot that has lost a source must not. I leave out a comparison of snapshots that differ only in their default output. The header does not say what IsUnchanged does with it, and I do not want to fix an expectation that rests on a guess.

Lookups that return a pointer need care in the tests, so that a failure is reported and does not crash the whole binary. In the device test a missing output turns into the word "none", and in the change test I assert that Find returned something before I write through it. The sizes are asserted before elements are read. The opening comment also has to name the PulseWorld tests, since it speaks only of PulseSource, and std::uint32_t calls for the cstdint header. The production code needs no change for any of this.

@@ -4,14 +4,15 @@
  * LookedAtMixer stands in for the page: on each change the mixer reports, it counts the change and
  * tells the mixer the watched device again. It also lists and selects sources by name. Tests set
  * volume, balance and mute through the mixer and read them with pactl, make outside changes and
- * wait to see them, and try a frozen, killed or absent server. The last tests check the volume and
- * balance sums of PulseSource directly.
+ * wait to see them, and try a frozen, killed or absent server. The PulseSource and PulseWorld tests
+ * need no server: they check the volume and balance sums and the choice of sources directly.
  */
 #include "platform/mixer/pulse_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
 constexpr int kFull = 65535;
 /// A wait for the server would be one of many seconds.
 constexpr base::Duration kAtOnce = 1s;
+
+using SourceKind = platform::PulseSource::Kind;
+
+/// A source of two channels, full on both sides.
+platform::PulseSource StereoSource(SourceKind kind = SourceKind::Output, std::uint32_t index = 0) {
+  platform::PulseSource source;
+  source.kind = kind;
+  source.index = index;
+  pa_channel_map_init_stereo(&source.channels);
+  pa_cvolume_reset(&source.volume, 2);
+  return source;
+}
+
+/// A machine with the sound cards 1 and 2, which the test server cannot have. The output and the
+/// input of a card bear its number, as the server counts the two kinds apart.
+platform::PulseWorld TwoCards() {
+  platform::PulseWorld world;
+  world.defaultOutput = "deck";
+  world.sources = {StereoSource(SourceKind::Output, 1), StereoSource(SourceKind::Output, 2),
+                   StereoSource(SourceKind::Stream, 7), StereoSource(SourceKind::Input, 1),
+                   StereoSource(SourceKind::Input, 2)};
+  for (platform::PulseSource& source : world.sources) {
+    if (source.kind != SourceKind::Stream) source.card = source.index;
+  }
+  world.sources[0].id = "deck";
+  world.sources[0].description = "Deck";
+  world.sources[1].id = "second";
+  world.sources[1].description = "Second";
+  return world;
+}
 
 /// A mixer, and a page that looks at the device of `index` whenever something changes.
 struct LookedAtMixer {
@@ -333,10 +364,7 @@
 }
 
 TEST(PulseSource, EveryVolumeComesBackAsItWasSet) {
-  platform::PulseSource source;
-  pa_channel_map_init_stereo(&source.channels);
-  // Stereo at the reset volume, that is, full on both sides.
-  pa_cvolume_reset(&source.volume, 2);
+  platform::PulseSource source = StereoSource();
   // Every step of the scale must come back exactly, 0 through 65535.
   for (int volume = 0; volume <= kFull; ++volume) {
     source.SetVolume(volume);
@@ -345,9 +373,7 @@
 }
 
 TEST(PulseSource, EveryBalanceIsToldByTheVolumesThatItMakes) {
-  platform::PulseSource source;
-  pa_channel_map_init_stereo(&source.channels);
-  pa_cvolume_reset(&source.volume, 2);
+  platform::PulseSource source = StereoSource();
   source.SetVolume(kFull / 3);
   for (int balance = 0; balance <= 100; ++balance) {
     source.SetBalance(balance);
@@ -363,6 +389,97 @@
   platform::PulseSource source;
   pa_channel_map_init_mono(&source.channels);
   EXPECT_FALSE(source.HasBalance());
+}
+
+TEST(PulseSource, VolumeBeyondTheRangeIsCutToIt) {
+  platform::PulseSource source = StereoSource();
+  source.SetVolume(-1);
+  EXPECT_EQ(source.Volume(), 0);
+  EXPECT_TRUE(source.IsSilent());
+  source.SetVolume(kFull + 1);
+  EXPECT_EQ(source.Volume(), kFull);
+}
+
+TEST(PulseSource, BalanceOutlastsSilence) {
+  platform::PulseSource source = StereoSource();
+  source.SetBalance(75);
+  source.SetVolume(0);
+  ASSERT_TRUE(source.IsSilent());
+  EXPECT_EQ(source.balance, 75);
+  source.SetVolume(kFull);
+  const float told = pa_cvolume_get_balance(&source.volume, &source.channels);
+  EXPECT_NEAR(50 + told * 50, 75, 0.4);
+}
+
+TEST(PulseSource, ChangeIsNoticed) {
+  const platform::PulseSource before = StereoSource();
+  platform::PulseSource source = before;
+  EXPECT_TRUE(source.IsUnchanged(before));
+  source.mute = true;
+  EXPECT_FALSE(source.IsUnchanged(before));
+  source = before;
+  source.SetVolume(kFull / 2);
+  EXPECT_FALSE(source.IsUnchanged(before));
+  EXPECT_TRUE(source.IsSame(before));
+}
+
+TEST(PulseWorld, DeviceThatHasGoneAndIndexZeroAreTheDefaultOne) {
+  platform::PulseWorld world = TwoCards();
+  // Not the first output, so that taking simply the first one is found out.
+  world.defaultOutput = "second";
+  const auto chosen = [&](int index, const std::string& name) {
+    const platform::PulseSource* output = world.OutputOf(index, name);
+    return output != nullptr ? output->description : std::string("none");
+  };
+  EXPECT_EQ(chosen(0, ""), "Second");
+  EXPECT_EQ(chosen(0, "Deck"), "Second");
+  EXPECT_EQ(chosen(1, "Deck"), "Deck");
+  EXPECT_EQ(chosen(1, "Gone"), "Second");
+}
+
+TEST(PulseWorld, OutputComesWithTheInputOfItsOwnCard) {
+  const platform::PulseWorld world = TwoCards();
+  for (const std::uint32_t card : {1U, 2U}) {
+    const std::vector<platform::PulseSource> sources =
+        world.SourcesOf(world.OutputOf(1, card == 1 ? "Deck" : "Second"));
+    ASSERT_EQ(sources.size(), 3U);
+    EXPECT_TRUE(sources[0].IsSame(StereoSource(SourceKind::Output, card)));
+    EXPECT_TRUE(sources[1].IsSame(StereoSource(SourceKind::Stream, 7)));
+    EXPECT_TRUE(sources[2].IsSame(StereoSource(SourceKind::Input, card)));
+  }
+  EXPECT_TRUE(world.SourcesOf(nullptr).empty());
+}
+
+TEST(PulseWorld, OutputWithNothingPluggedInIsNotNamed) {
+  platform::PulseWorld world = TwoCards();
+  EXPECT_EQ(world.OutputNames(), Names({"Deck", "Second"}));
+  world.sources[1].isPluggedIn = false;
+  EXPECT_EQ(world.OutputNames(), Names{"Deck"});
+}
+
+TEST(PulseWorld, OnlyASilentSourceTakesItsBalanceFromBefore) {
+  platform::PulseWorld before = TwoCards();
+  before.sources[0].SetBalance(75);
+  before.sources[1].SetBalance(75);
+  platform::PulseWorld world = TwoCards();
+  world.sources[0].SetVolume(0);
+  world.RememberBalances(before);
+  EXPECT_EQ(world.sources[0].balance, 75);
+  // This one sounds, so its own volumes tell the balance.
+  EXPECT_EQ(world.sources[1].balance, 50);
+}
+
+TEST(PulseWorld, ChangeOfOneSourceIsNoticed) {
+  const platform::PulseWorld before = TwoCards();
+  platform::PulseWorld world = before;
+  EXPECT_TRUE(world.IsUnchanged(before));
+  platform::PulseSource* input = world.Find(StereoSource(SourceKind::Input, 2));
+  ASSERT_NE(input, nullptr);
+  input->mute = true;
+  EXPECT_FALSE(world.IsUnchanged(before));
+  world = before;
+  world.sources.pop_back();
+  EXPECT_FALSE(world.IsUnchanged(before));
 }
 
 TEST(PulseMixerWithoutAServer, IsEmptyAndCalm) {
